Large designs can be traced on a silhouette raster that exceeds kMaxOutlineCells, because the chosen resolution does not account for whole pixel counts and is never allowed below 0.01 pixels per mm. Also, once the resolution is lowered, the empty border around the silhouette can shrink to less than a pixel, so the drawing touches the raster's edge.

The raster should stay within the limit for large designs, with a border of at least one real pixel. OutlineResolution may then return values under 0.01. Designs that fit at the requested resolution must keep their present contour.

TraceDesignOutline grows the design box by a margin on each side, asks OutlineResolution for a resolution p, and turns the grown box into columns and rows. OutlineResolution works on a continuous area: it takes the square root of kMaxOutlineCells divided by the square millimetres. The raster, however, has ToPixels(...) + 1 pixels in each direction. A rounded value plus one is always more than the value itself, so whenever the area formula is what lowers p, the real raster ends up above the limit it was meant to respect.

A box of 100000 by 100000 units at 96.0 / 25.4 pixels per mm shows this. The margin is 7 + 3 = 10, the grown side is 100020, and p becomes about 0.14479. Each side then has 1448 + 1 = 1449 pixels, which gives 2099601 cells against a limit of 2097152. The excess is small here but larger for a long, thin design: a box of 1000000 by 0 units gets 7 rows of roughly 323820 columns, about 2.27 million cells.

The std::clamp in OutlineResolution makes the excess much worse for very large boxes, because its lower bound of 0.01 wins over the limit. With 4000000 units on each side, the area formula wants about 0.0036, but 0.01 is returned and the raster has 4001 by 4001 pixels, nearly eight times the limit. The clamp also has undefined behaviour when the requested resolution is itself positive but below 0.01, since its lower bound is then greater than its upper bound. The guard at the top of TraceDesignOutline accepts such a value, as it only requires pixelsPerMm > 0.

The margin has a related fault. Its comment promises the pen's width and one pixel, but the pixel is measured at the requested resolution, before p is lowered. In the 100000 example, 10 units are only about 0.14 of a pixel at the lowered p, so a stitch on the left edge of the box lands in column 0. ExtractOutline puts an empty border of its own around the silhouette, so the edge cells are probably still found, but the raster no longer has the free border that the code claims, and a wider pen there would have nowhere to go.

These faults are coupled: the margin depends on p, and the p that fits depends on the margin. I therefore compute margin, columns and rows together for a given resolution in FrameAt, and let FitFrame search for a resolution whose real pixel count fits. It starts from OutlineResolution for the bare box. While the frame has too many cells, it multiplies the resolution by the square root of the limit over the cell count, or by 0.99 if that is smaller. The square root handles a large excess in few steps, and the 0.99 guarantees progress when the excess is only a few cells. As p falls, the margin approaches one pixel per side, so the frame shrinks to a handful of pixels and the loop ends.

One alternative is to subtract an allowance for the extra row and column inside OutlineResolution. I decide against it because the function does not know the margin, and because its results for ordinary sizes are already relied on: the tests expect exactly 96.0 / 25.4 for 2800 by 4600 and also call it for 100000 by 100000. Replacing the clamp with std::min(most, pixelsPerMm) leaves both of those results as they are. Only answers that used to be raised to 0.01 change, and the undefined case disappears.

With the new code, the 100000 box starts at about 0.144815, where the margin is 77 units and each side has 1451 pixels, which is too many. One step of 0.99 gives about 0.143367, again with a margin of 77, and 1437 pixels per side, or 2064969 cells. The left edge of the box now falls in column 1, so column 0 stays empty. The box of 4000000 units ends at 1437 by 1437 as well, instead of 4001 by 4001.

Designs that fit must not change. If the frame at the requested resolution is within the limit in whole pixels, the area formula on the grown box was within it too, so the old code also used the requested resolution, with the same margin, columns and rows. The layout print passes m_outlinePixelsPerMm, which defaults to 96 dpi, so designs of ordinary size keep their contour. Lowered designs get a slightly coarser contour, and the drawing and the conversion back must both read frame.pixelsPerMm so that they keep sharing one value.

A test should pin down that OutlineResolution for 4000000 by 4000000 units returns less than 0.01, and that a request of 0.005 for a small box comes back as 0.005. Tracing a small design with an oversized box should still place its contour within about a pixel of its stitches. The existing exact check for 2800 by 4600 covers the case where nothing is lowered.

@@ -21,14 +21,50 @@
 // The pen the silhouette is drawn with, 0.1 mm.
 constexpr int kSilhouettePen = 7;
 
+// The raster a silhouette is drawn on: its resolution, the border on each side of the design's box
+// in layout units, and its size in pixels.
+struct tagSilhouetteFrame {
+    double pixelsPerMm = 0;
+    long long margin = 0;
+    int columns = 0;
+    int rows = 0;
+
+    long long Cells() const { return static_cast<long long>(columns) * rows; }
+};
+
+// The frame of a box of width x height at resolution p. A border of the pen's width and one pixel
+// of that resolution keeps the silhouette off the raster's edges. It counts on both sides: at 10
+// pixels per mm it is 7 + 1 = 8 units, so each dimension grows by 16.
+tagSilhouetteFrame FrameAt(long long width, long long height, double p) {
+    tagSilhouetteFrame frame;
+    frame.pixelsPerMm = p;
+    frame.margin = kSilhouettePen + static_cast<long long>(std::ceil(10.0 / p));
+    frame.columns = CMetricCanvas::ToPixels(width + 2 * frame.margin, p) + 1;
+    frame.rows = CMetricCanvas::ToPixels(height + 2 * frame.margin, p) + 1;
+    return frame;
+}
+
+// The frame at the resolution asked for, or at a lower one whose whole pixels, border included,
+// stay within kMaxOutlineCells. Each step lowers the resolution by at least 1 %, so the search
+// also ends when only a few cells are too many.
+tagSilhouetteFrame FitFrame(long long width, long long height, double pixelsPerMm) {
+    tagSilhouetteFrame frame = FrameAt(width, height, OutlineResolution(width, height, pixelsPerMm));
+    while (frame.Cells() > kMaxOutlineCells) {
+        const double excess = static_cast<double>(kMaxOutlineCells) / static_cast<double>(frame.Cells());
+        frame = FrameAt(width, height, frame.pixelsPerMm * std::min(0.99, std::sqrt(excess)));
+    }
+    return frame;
+}
+
 } // namespace
 
 // Solves cells = area * p * p for p, the largest resolution that fits the limit. A side under 1 mm
-// counts as 1 mm, so an empty box does not divide by zero.
+// counts as 1 mm, so an empty box does not divide by zero. This is the bare area: the border and the
+// rounding to whole pixels come on top and are fitted by FitFrame.
 double OutlineResolution(long long width, long long height, double pixelsPerMm) {
     const double mm2 = std::max(1.0, static_cast<double>(width) / 10.0) * std::max(1.0, static_cast<double>(height) / 10.0);
     const double most = std::sqrt(static_cast<double>(kMaxOutlineCells) / mm2);
-    return std::clamp(most, 0.01, pixelsPerMm);
+    return std::min(most, pixelsPerMm);
 }
 
 std::vector<std::vector<tagCanvasPoint>> TraceDesignOutline(const CEmbData& design, int x, int y, const EmbRect& box,
@@ -40,22 +76,16 @@
     if (width < 0 || height < 0 || !(pixelsPerMm > 0)) {
         return {};
     }
-    // A border of the pen's width and one pixel keeps the silhouette off the raster's edges.
-    const int margin = kSilhouettePen + static_cast<int>(std::ceil(10.0 / pixelsPerMm));
-    // The margin counts on both sides: at 10 pixels per mm it is 7 + 1 = 8 units, so each
-    // dimension grows by 16.
-    const double p = OutlineResolution(width + 2 * margin, height + 2 * margin, pixelsPerMm);
-    const long long left = static_cast<long long>(x) + box.left - margin;
-    const long long top = static_cast<long long>(y) + box.top + margin;
-    const int columns = CMetricCanvas::ToPixels(width + 2 * margin, p) + 1;
-    const int rows = CMetricCanvas::ToPixels(height + 2 * margin, p) + 1;
+    const tagSilhouetteFrame frame = FitFrame(width, height, pixelsPerMm);
+    const long long left = static_cast<long long>(x) + box.left - frame.margin;
+    const long long top = static_cast<long long>(y) + box.top + frame.margin;
 
     std::vector<std::uint8_t> filled;
     {
         // The raster lives only in this block, so its pixels are freed before the outline map is
         // built.
-        CRasterCanvas raster(columns, rows);
-        CMetricCanvas canvas(raster, p);
+        CRasterCanvas raster(frame.columns, frame.rows);
+        CMetricCanvas canvas(raster, frame.pixelsPerMm);
         canvas.SetLogicalOrigin(static_cast<int>(left), static_cast<int>(top));
         CDrawCtrl renderer;
         renderer.m_applyTransform = false;
@@ -68,10 +98,10 @@
             filled.push_back((pixel & 0xFFFFFF) != 0xFFFFFF ? 1 : 0);
         }
     }
-    tagOutlineMap map = ExtractOutline(filled, columns, rows);
+    tagOutlineMap map = ExtractOutline(filled, frame.columns, frame.rows);
     filled = {};
     std::vector<std::vector<tagCanvasPoint>> lines = TraceOutline(map);
-    const double unitsPerPixel = 10.0 / p;
+    const double unitsPerPixel = 10.0 / frame.pixelsPerMm;
     for (auto& line : lines) {
         for (tagCanvasPoint& point : line) {
             // Traced cells are numbered one higher than pixels. At 5 pixels per mm a pixel is 2
